The masking fuzz target leaves part of the masking contract unchecked. Nothing requires the packet masking to hide the credentials of an Authorization or Proxy-Authorization line. Nothing requires a password or session id registered from a reply's element to stay hidden when the same value appears later on its own. A masking bug that wrote something other than asterisks would also pass. Please make the target check these three promises, for Basic and Digest credentials and for plain and CDATA element contents. A regression there would put credentials in a log. Existing inputs should keep their meaning.

The target masks `text` through `masked_packet`, then checks that the length is unchanged, that no registered secret is found in `whole`, and that the ranges from `plain_secret_contents` are all asterisks. These checks are sound, but they cover only part of what the transport header promises. It says that `sf_mask_packet` also masks what follows the scheme word of a (Proxy-)Authorization header line. It also says that `sf_add_secret_elements` registers element contents both as written and without their CDATA marks, so that they are hidden everywhere.

No present check looks for an Authorization line. Even if the fuzzer produced one whose credentials happened to be a registered secret, `masked_packet` calls `sf_mask_secrets` right after `sf_mask_packet`, so the second call would cover up a failure of the first. If the credentials were not registered, no check would mention them. In both cases a broken header rule goes unnoticed.

Element registration has a similar gap. `sf_add_secret_elements` runs on `text`, but the loop over the chunks searches only for the entries of `secrets`, which are the texts the input names. A value registered only from an element is never looked for outside that element, and inside it the packet masking already hides it. Registration could therefore do nothing at all and the target would still pass.

The third gap is in what masking may write. Take the secret `b` and the text `abc`. A correct result is `a*c`. Suppose a faulty masking produced `a#c`: the size is still 3, `b` is not found and there is no element, so the present checks accept it. I want a helper, `only_masked`, which requires each byte of the result to be either the original byte or an asterisk. With it `a*c` passes and `a#c` fails. I apply it to the whole packet and to each chunk, and the existing length check stays beside it.

For the header rule I considered scanning arbitrary text for Authorization lines, the way `plain_secret_contents` scans for elements. That would force me to decide how the masking treats odd spacing, missing scheme words or a name in the middle of a line, and the header file settles none of these. A wrong guess would make the target abort on correct code. Building a well-formed request around a value from the input avoids that, and the line is then exercised by every input that supplies a usable value, without waiting for the fuzzer to discover the header name.

The values come from `secrets`, so I read nothing new from the input and an existing input keeps its meaning. An arbitrary secret may hold a line break or a `</`, which would change the structure of the header or the element. `plain_value` therefore keeps only visible ASCII characters other than `<`, `>` and the asterisk. For example, a secret written as `p w` becomes `pw`. A secret with no such character gives an empty value and is skipped. Dropping `>` also means that the value cannot contain the end mark of a CDATA section.

`check_authorization` calls `sf_mask_packet` alone, so no registered secret can hide a failure. For the value `hunter2` and the proxy header with Basic, the credentials occupy offsets 44 to 50 of the packet, and each of those bytes must come back as an asterisk. The Digest form places the value in two quoted parameters with a blank between them. I do not require that blank to be masked, because it reveals nothing, but every other byte after the scheme word must be.

The same function checks that masking does not reach too far. Everything up to the end of the scheme word must be unchanged, and so must the header line that follows. I leave the blank after the scheme word and the line end itself out of this comparison. The header's wording does not say whether they may be overwritten, and a check should not invent a rule there.

`check_registered_element` uses a context of its own for each case. When `plain_value` drops nothing from a secret, the target's main context already holds the same text through `sf_add_secret`, and that would make the test pass whatever the element registration did. In the new context the value arrives only through `sf_add_secret_elements`, from a `sessionId` or `password` element, either plain or in a CDATA section. I then require it to be absent from a packet that has no element, and from a log line formatted into the room the input picks.

Searching for the value is safe even when it also occurs in the surrounding words. With the value `d`, the packet `id=d` should become `i*=*`, because every occurrence of a secret is masked. The log line behaves the same way, since `formatted` runs `sf_mask_secrets` over the finished line. The value holds no asterisk, so masking cannot write it back.

Each usable secret adds four header packets and four short-lived contexts, which is modest for a fuzz target. A context that cannot be created ends that check quietly, and each one that is created is released in the same pass of the loop. The opening comment has to describe the new promises too. I have not run this, so the first thing to confirm is that the existing inputs still pass, with particular attention to the CDATA case, where I rely on the header's description of what gets registered.

@@ -4,7 +4,11 @@
 // secrets of the whole were registered) and as a log line is (formatted
 // into a room the input picks, so that it may be cut). No registered secret
 // survives, and no byte of a <password> or <sessionId> element's content
-// survives a packet's masking.
+// survives a packet's masking, which writes nothing but asterisks. The
+// visible characters of each secret also serve as the credentials of an
+// Authorization line, which the packet masking hides by itself, and as the
+// content of a reply's element, which once registered shows in no later
+// packet or log line.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -43,6 +47,23 @@
     return found;
 }
 
+// Whether `shown` is `text` with nothing but asterisks written over it.
+bool only_masked(const std::string &text, const std::string &shown) {
+    if (shown.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (shown[i] != text[i] && shown[i] != '*') return false;
+    return true;
+}
+
+// The characters of `text` that can stand as they are in a header line, an
+// element and a CDATA section: visible ASCII without markup or asterisks.
+std::string plain_value(const std::string &text) {
+    std::string value;
+    for (char c : text)
+        if (c > ' ' && c <= '~' && !strchr("<>*", c)) value += c;
+    return value;
+}
+
 std::string masked_packet(SFCONTEXT *context, const std::string &text) {
     std::string copy = text;
     sf_mask_packet(copy.data(), copy.size());
@@ -59,6 +80,44 @@
     std::string line = out.data();
     sf_mask_secrets(context, line.data(), line.size());
     return line;
+}
+
+// Credentials made of `value`: the packet masking hides them with no secret
+// registered, and leaves the scheme word and the next line as they were.
+void check_authorization(const std::string &value) {
+    for (const char *name : {"Authorization: ", "Proxy-Authorization: "}) {
+        for (const std::string &credentials :
+             {"Basic " + value, "Digest username=\"" + value + "\", response=\"" + value + "\""}) {
+            std::string head = std::string("POST / HTTP/1.1\r\n") + name;
+            std::string packet = head + credentials + "\r\nContent-Length: 0\r\n\r\n";
+            std::string shown = packet;
+            sf_mask_packet(shown.data(), shown.size());
+            size_t scheme_end = head.size() + credentials.find(' ');
+            size_t line_end = head.size() + credentials.size();
+            for (size_t i = scheme_end + 1; i < line_end; ++i)
+                FUZZ_CHECK(shown[i] == '*' || packet[i] == ' ', "credentials shown: " + shown);
+            FUZZ_CHECK(shown.compare(0, scheme_end, packet, 0, scheme_end) == 0, shown);
+            FUZZ_CHECK(shown.substr(line_end + 2) == packet.substr(line_end + 2), shown);
+        }
+    }
+}
+
+// `value` known only as the content of a reply's element: it stays hidden
+// where it stands again without the element.
+void check_registered_element(const std::string &value, int room) {
+    for (const char *name : {"sessionId", "password"}) {
+        for (const std::string &content : {value, "<![CDATA[" + value + "]]>"}) {
+            SFCONTEXT *context = sf_new_context(nullptr);
+            if (!context) return;
+            std::string reply = std::string("<") + name + ">" + content + "</" + name + ">";
+            sf_add_secret_elements(context, reply.data(), reply.size());
+            std::string later = masked_packet(context, "id=" + value);
+            FUZZ_CHECK(later.find(value) == std::string::npos, reply + " then " + later);
+            std::string line = formatted(context, room, "id %s end", value.c_str());
+            FUZZ_CHECK(line.find(value) == std::string::npos, reply + " then " + line);
+            sf_release_context(context);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +140,7 @@
 
     std::string whole = masked_packet(context, text);
     FUZZ_CHECK(whole.size() == text.size(), "masking changed the length");
+    FUZZ_CHECK(only_masked(text, whole), "more than asterisks written: " + whole);
     for (const std::string &s : secrets) FUZZ_CHECK(whole.find(s) == std::string::npos, "secret " + s + " in " + whole);
     for (auto [from, to] : plain_secret_contents(text))
         for (size_t i = from; i < to; ++i)
@@ -90,6 +150,7 @@
     size_t cut = text.empty() ? 0 : split % (text.size() + 1);
     for (const std::string &chunk : {text.substr(0, cut), text.substr(cut)}) {
         std::string shown = masked_packet(context, chunk);
+        FUZZ_CHECK(only_masked(chunk, shown), "more than asterisks written: " + shown);
         for (const std::string &s : secrets) FUZZ_CHECK(shown.find(s) == std::string::npos, s);
     }
 
@@ -97,6 +158,14 @@
     int room = 8 + room_choice * 4;
     std::string line = formatted(context, room, "value %s end", text.c_str());
     for (const std::string &s : secrets) FUZZ_CHECK(line.find(s) == std::string::npos, "secret " + s + " in " + line);
+
+    // The same secrets as a request's credentials and a reply's element.
+    for (const std::string &s : secrets) {
+        std::string value = plain_value(s);
+        if (value.empty()) continue;
+        check_authorization(value);
+        check_registered_element(value, room);
+    }
     sf_release_context(context);
     return 0;
 }
